The support typing benchmark repeats its own facts. The names of the dictionary sources, the 800 ms measuring time, the size of the generated dictionary and the 50 us target are each written out in several places. The reporting function also mixes preparing files and inventing use counts with the measuring itself. Someone who changes one copy can miss another, and the printed verdict or the measured dictionary would then be quietly wrong. State each of these facts once and make the reporting function easier to follow. The printed output, the measured work and the exit conditions must stay as they are.

The benchmark's `report` function does several jobs in one body. It fills a temporary folder with four dictionary sources, builds a `DictionaryStore` over them, invents use counts for the history, times three operations and prints a row. The measuring is the point of the program, but a reader has to get through the set-up to reach it. The values that define the benchmark are also scattered through that body and through `main`.

The file names show this most clearly. `Vexa2Command.txt` and `Vexa2Environment.txt` are each spelled three times: when the temporary source is written, when the store is told where to look, and when `main` reads the shipped source. The easy-support and paper-size names are each spelled twice. If the written name and the name given to the store drift apart, nothing fails to compile. A missing source gives the store an empty list, so the benchmark would start from a dictionary with no commands instead of reporting the mistake.

The numbers have the same weakness. The budget `std::chrono::milliseconds(800)` appears in all three `perRun` calls. The size 20000 appears in the call to `bench::generatedSource` and again in the condition that decides whether the target line is printed. If I lower only the generated size to 10000, the target line silently disappears. The target of 50 sits once inside the format string and once in the comparison, so a change to one of them would print a limit that the verdict does not use.

I give each of these values one named constant at the top of the anonymous namespace: `CommandFile`, `EnvironmentFile`, `EasySupportFile`, `PaperSizeFile`, `GeneratedCommands`, `LetterTarget` and `Budget`. The names are `char16_t` arrays because they have to serve as a `u16view` for `TempDir::write`, as a `u16` member of the store's paths and as part of a concatenated path. An array converts to each of these without a cast. `LetterTarget` is an `int`, so `%d` prints it as 50, exactly as the literal text does today.

The set-up moves into two small functions. `writeSources` writes the four files and says whether the folder can be used, and `usedRecords` builds the invented counts. I keep the message "cannot prepare a temporary folder" and the `return false` in `report`, because that function decides the benchmark's result. `TempDir` also stays a local variable of `report`: the folder is removed when the object dies, and the store, the settings and the history file all need it for the whole measurement.

One detail in the set-up deserves care. Today the results of writing the two empty files are ignored, while a failure to write the command or environment source ends the report. It is tempting to join all four writes in one condition, but that would add a way to fail, and this work should not change any outcome. An absent easy-support or paper-size source is an empty list anyway, which is what the empty file stands for. `writeSources` therefore ignores those two results as before, and a comment says why.

In `usedRecords` the generator must keep its seed of 5, and the loop must draw exactly one number per command in position order. Then record `i` gets the same `useCount` as now, the history file has the same content and the rankings have the same work to do. For a count of 0 the loop does not run and the vector is empty, as it is today.

Reading the shipped sources needs the same attention. `main` now tests `folder.empty()` first and then calls `platform::readFile` with the folder, a backslash and a file name. I put the emptiness test and the path building into `readShipped`, so the rule is stated once for both files. With an empty folder the present condition stops before reading anything. The new one also stops, because the first `readShipped` call returns false without touching the disk and the `||` skips the second. With a folder `data\Vexa2Lang`, the path for the command source is `data\Vexa2Lang\Vexa2Command.txt` under both forms.

The target line is the output most at risk, so I check it with values. With 20000 commands and a letter time of 12.4, the present code prints "  target: a typed letter 12.40 us (< 50 us: met)". The new format takes `LetterTarget` for the limit and compares against the same constant, which gives the same characters. With a letter time of exactly 50 the comparison is strict in both forms, so the verdict is "NOT met". A dictionary of 19999 commands prints no target line in either form.

I considered going further and wrapping the three `perRun` calls in a common helper. They share only the budget: the letter measurement asks for at least 2000 runs and the other two for at least 20, and each lambda does different work while adding to `sink`. A wrapper would hide those differences to save one argument. Naming the budget removes the real repetition and leaves the measured code exactly where a reader looks for it, so the new functions stay outside the timed lambdas and cannot affect the figures.

A benchmark like this probably has no test of its own, and I do not think the refactoring calls for one. What should be checked is that the program builds without new warnings, that the row labels and command counts match those from before, and that the target line still appears for the generated dictionary. The times themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -25,6 +25,17 @@
 
 using bench::perRun;
 
+// The names of the dictionary sources, in the shipped folder and in the
+// temporary one.
+constexpr char16_t CommandFile[] = u"Vexa2Command.txt";
+constexpr char16_t EnvironmentFile[] = u"Vexa2Environment.txt";
+constexpr char16_t EasySupportFile[] = u"Vexa2EasySupport.txt";
+constexpr char16_t PaperSizeFile[] = u"Vexa2PaperSize.txt";
+
+constexpr int GeneratedCommands = 20000;           // size of the generated dictionary
+constexpr int LetterTarget = 50;                   // a typed letter stays under this, in us
+constexpr std::chrono::milliseconds Budget(800);   // time given to each measurement
+
 // What a user types: growing prefixes of commands, starting after the
 // backslash.
 std::vector<u16> typedTexts(const CTeXDictionary& d) {
@@ -38,24 +49,41 @@
     return texts;
 }
 
+// Reads one shipped source; false when the folder was not found (empty) or
+// the file cannot be read.
+bool readShipped(const u16& folder, const char16_t* name, std::string& bytes) {
+    return !folder.empty() && platform::readFile(folder + u"\\" + name, bytes);
+}
+
+// Fills dir with the two sources given and two empty ones. The results of
+// the empty ones do not matter: a missing source is an empty list too.
+bool writeSources(const TempDir& dir, const std::string& commands, const std::string& environments) {
+    if (!dir.ok() || !dir.write(CommandFile, commands) || !dir.write(EnvironmentFile, environments)) return false;
+    dir.write(EasySupportFile, "");
+    dir.write(PaperSizeFile, "");
+    return true;
+}
+
+// Every command used a little, some a lot: the ranking has work to do.
+std::vector<HistoryRecord> usedRecords(int count) {
+    std::vector<HistoryRecord> records(static_cast<size_t>(count));
+    std::mt19937 rng(5);
+    for (int i = 0; i < count; ++i) records[i] = HistoryRecord{i, static_cast<int32_t>(rng() % 50)};
+    return records;
+}
+
 bool report(const char* label, const std::string& commands, const std::string& environments) {
     TempDir dir;
-    if (!dir.ok() || !dir.write(u"Vexa2Command.txt", commands) || !dir.write(u"Vexa2Environment.txt", environments)) {
+    if (!writeSources(dir, commands, environments)) {
         std::fprintf(stderr, "cannot prepare a temporary folder\n");
         return false;
     }
-    dir.write(u"Vexa2EasySupport.txt", "");
-    dir.write(u"Vexa2PaperSize.txt", "");
-    DictionaryStore store({dir.path(), u"Vexa2Command.txt", u"Vexa2Environment.txt", u"Vexa2EasySupport.txt",
-                           u"Vexa2PaperSize.txt", dir.path()});
+    DictionaryStore store({dir.path(), CommandFile, EnvironmentFile, EasySupportFile, PaperSizeFile, dir.path()});
     CTeXDictionary dictionary(&store, nullptr);
     CTeXEDictionary environmentDictionary(&store);
     CSetting settings(dir.path());
 
-    // Every command used a little, some a lot: the ranking has work to do.
-    std::vector<HistoryRecord> records(static_cast<size_t>(dictionary.count()));
-    std::mt19937 rng(5);
-    for (int i = 0; i < dictionary.count(); ++i) records[i] = HistoryRecord{i, static_cast<int32_t>(rng() % 50)};
+    const std::vector<HistoryRecord> records = usedRecords(dictionary.count());
     history_file::write(store.historyPath(), records);
 
     SupportOptions options;
@@ -72,23 +100,24 @@
             session.typed(t, t.size(), t.size(), t.back());
             sink += static_cast<size_t>(session.selected() + 1);
         },
-        std::chrono::milliseconds(800), 2000);
+        Budget, 2000);
     double opening = perRun(
         [&](int) {
             session.open();
             sink += session.historySlots().size();
         },
-        std::chrono::milliseconds(800), 20);
+        Budget, 20);
     double ranking = perRun(
         [&](int) {
             sink += support_history::mostUsed(records).size();
             sink += support_history::mostUsedPerLetter(dictionary, records).size();
         },
-        std::chrono::milliseconds(800), 20);
+        Budget, 20);
 
     std::printf("%-10s %8d %12.2f %12.1f %12.1f\n", label, dictionary.count(), letter, opening, ranking);
-    if (dictionary.count() >= 20000)
-        std::printf("  target: a typed letter %.2f us (< 50 us: %s)\n", letter, letter < 50 ? "met" : "NOT met");
+    if (dictionary.count() >= GeneratedCommands)
+        std::printf("  target: a typed letter %.2f us (< %d us: %s)\n", letter, LetterTarget,
+                    letter < LetterTarget ? "met" : "NOT met");
     return sink > 0;
 }
 
@@ -98,13 +127,12 @@
     std::printf("%-10s %8s %12s %12s %12s\n", "dictionary", "commands", "letter us", "opening us", "ranking us");
     std::string shipped, shippedEnvironments;
     u16 folder = bench::shippedFolder();
-    if (folder.empty() || !platform::readFile(folder + u"\\Vexa2Command.txt", shipped) ||
-        !platform::readFile(folder + u"\\Vexa2Environment.txt", shippedEnvironments)) {
+    if (!readShipped(folder, CommandFile, shipped) || !readShipped(folder, EnvironmentFile, shippedEnvironments)) {
         std::fprintf(stderr, "shipped dictionary sources not found (run from inside the source tree)\n");
         return 1;
     }
     bool ok = report("shipped", shipped, shippedEnvironments);
-    ok = report("generated", bench::generatedSource(20000), shippedEnvironments) && ok;
+    ok = report("generated", bench::generatedSource(GeneratedCommands), shippedEnvironments) && ok;
     std::printf("letter: typed text to new selection, description, environment candidate and stored position;\n"
                 "opening: history file read and ranked, last command shown; ranking: the two rankings alone.\n");
     return ok ? 0 : 1;
